The tests for the text methods of Clis mostly try each setting with a single value: tabs expand only to width 8, columns align only on ";", and the 4095-byte limit is checked only through formato on output far above it. A method that ignored its argument, or miscounted at the limit, could still pass. Please extend the tests to cover other tab widths and separators, first-match replacement, replacing versus appending parsed integers, texts around the limits, and the refusal of lists with wider elements by the byte-wise text methods. The existing checks must stay.

The weakness is in how the present checks choose their inputs. Each method gets a sensible example, but an argument that selects behaviour is often passed with only one value. expande_tabuladores is called with 8 and alinea_columnas with ';', so an implementation that hard-coded either value would satisfy those assertions. I want the tests to fail if an argument stops mattering, and to sit closer to the limits where off-by-one mistakes happen.

The length limit is the first case. Today formato gets a 5000-character argument and the test expects numero() to be 4095. That pins the count, but not which bytes survive, nor that a text of exactly 4095 bytes passes through whole. I format texts of 4094, 4095 and 4096 characters that end in "z" and compare the whole content. The first two come back complete, and the third comes back as 4095 letters "a" with the "z" gone.

The same limit applies to agrega_formato and to agrega_linea when it formats. The declarations in lis.h give at most 4095 characters for each, with "\r\n" following in the case of agrega_linea. Starting from "123", a 5000-character argument should therefore leave 3 + 4095 = 4098 bytes after agrega_formato and 4100 after agrega_linea. This shows that the limit counts what one call formats, and not the total length of the list.

I also check formato("%s", ""), which has a real format but produces no text, so the list ends up empty. The order matters here. The next existing assertion calls pon_texto(nullptr) and expects numero() to be 0, which proves something only if the list holds text beforehand. I therefore put the empty result before the appending checks, so that the list still holds 4100 bytes when that assertion runs.

For reemplaza_texto, the neighbouring rows 4 to 7 all pass todos as true, and row 4 combines that with modo 3 to turn "Árbol árbol" into "X X". The same input with todos false should give "X árbol", which ties the two arguments together. I add deletion of the first match alone, with both an empty and a null replacement: "banana" without its first "a" is "bnana".

Two further replacement rows concern lengths and positions. In "a.b.c", replacing the first "." by "--" gives "a--b.c", so the text grows while the second dot stays. In "aaaa", replacing every "aa" by "b" gives "bb", which would go wrong if matches overlapped. I chose four letters and not three because the result is then the same whichever end the search starts from. All of these rows fit the existing table, so the loop needs no change.

Tab expansion gets a small table with a width column. With width 4, "a\tb\tcdef\tg" puts "b" at column 4 and "cdef" at column 8. The last tab then sits at column 12, already on a stop, and must add four spaces. The expected text is "a   b   cdef    g". A method that always used 8 would place "b" at column 8 and fail. With width 2, "a\tbc\td" becomes "a bc  d". I also include a text with two lines, so that the column count has to restart after "\n", and a text without tabs, which must come back unchanged.

Column alignment has the same gap. With ';' as the only separator tried, nothing shows that the argument is used. Under '|', the text "a;b|1\nc|2" should become "a;b|1\r\nc  |2\r\n": the semicolon is ordinary text and counts towards the width of three. Another row makes both the first and the middle column need padding, and one has an empty first field that must be filled to its column's width. None of my inputs ends in a line break, because the neighbouring check does not settle how a final break is treated, and I would rather not guess it.

For the escapes, the present round trip decodes all 256 byte values into a buffer of exactly 256 bytes. I decode the same text into 255 bytes and expect -1 with the size message, which places the failure one byte below the length that succeeds. Before that call I record an empty error with error_pon(""), since ultimo_error is global to the process and an older failure with the same text could otherwise satisfy the comparison.

I then encode and decode each byte value alone. When one long string fails, the comparison reports two long strings that are hard to read, whereas a single byte under SCOPED_TRACE names the value at fault. The output variable starts as the complement of the input, so a decoder that wrote nothing could not pass by accident. I make no claim about the encoded form of an ordinary letter, because the round trip is what matters.

Integer parsing has a third argument that the neighbouring assertion passes as true to append. I run a short sequence on the same list, which starts as "1 -2 0 30 4 5 6". Parsing "9;8" with false should leave "9 8", and "7" with true should then give "9 8 7". Separator 0 with false must replace as well, giving "3 2". The last step appends 2147483647 and -2147483647, so that values of ten digits make the trip to text and back out intact. Because each step depends on the one before, I use ASSERT on the status.

The last gap is the rule that text operations on elements wider than one byte fail with "Tamaño incorrecto o insuficiente". I give it a test of its own, with one row per method and a second for agrega_linea, run for element sizes 4 and 8. The list holds blanks, tabs, line breaks and semicolons, because an empty list might let a method return 0 before it looks at the element size. Each row starts from a new list and a cleared error.

I leave pon_texto out of that table on purpose. Its declaration says that it stores the text's length divided by the element size, so it does accept wider lists, and the other methods that merely copy a text in may well follow the same idea. I also do not assert that the elements are untouched after a refusal. That is probably so, but the declarations promise only the status and the message.

I considered one generic table that would hold an operation, an input and an expected text for all methods. The arguments differ too much for that, and each row would become a lambda that hides the value under test. Small tables beside the existing assertions keep the varying argument in plain sight, and lambdas are used only for the refusal test, where the call itself is what varies. All the existing assertions stay as they are, and the new ones need no header beyond those that the present tests already use.

@@ -57,6 +57,26 @@
     // the call reports success.
     ASSERT_EQ(l.formato("%s", std::string(5000, 'a').c_str()), 0);
     EXPECT_EQ(l.numero(), 4095); // cut without a report
+    // A text of 4095 bytes is still whole; with 4096 only the final "z" is lost.
+    for (const int n : {4094, 4095, 4096}) {
+        SCOPED_TRACE(n);
+        const std::string entero = std::string(static_cast<size_t>(n) - 1, 'a') + "z";
+        ASSERT_EQ(l.formato("%s", entero.c_str()), 0);
+        EXPECT_EQ(bytes(l), entero.substr(0, 4095));
+    }
+    // Unlike a null format, a format that yields no text empties the list.
+    ASSERT_EQ(l.formato("%s", ""), 0);
+    EXPECT_EQ(l.numero(), 0);
+    // When appending, the limit counts what the call formats, not what the list already holds,
+    // and the "\r\n" of agrega_linea comes on top of it.
+    const std::string sobrante(5000, 'b');
+    const std::string cortado = "123" + std::string(4095, 'b');
+    ASSERT_EQ(l.pon_texto("123"), 0);
+    ASSERT_EQ(l.agrega_formato("%s", sobrante.c_str()), 0);
+    EXPECT_EQ(bytes(l), cortado);
+    ASSERT_EQ(l.pon_texto("123"), 0);
+    ASSERT_EQ(l.agrega_linea("%s", sobrante.c_str()), 0);
+    EXPECT_EQ(bytes(l), cortado + "\r\n");
     ASSERT_EQ(l.pon_texto(nullptr), 0);
     EXPECT_EQ(l.numero(), 0);
 
@@ -129,6 +149,13 @@
         {"5", "abc", "", "x", true, -1, "abc"},
         {"6", "abc", "z", "x", true, -1, "abc"},
         {"7", "aaa", "a", nullptr, true, -1, ""},
+        // With todos false only the first match changes, whatever the replacement or the modo.
+        {"8", "banana", "a", "", false, -1, "bnana"},
+        {"9", "banana", "a", nullptr, false, -1, "bnana"},
+        {"10", "a.b.c", ".", "--", false, -1, "a--b.c"},
+        {"11", "Árbol árbol", "ÁRBOL", "X", false, 3, "X árbol"},
+        {"12", "aaaa", "aa", "b", true, -1, "bb"}, // matches do not overlap
+        {"13", "abc", "z", "x", true, 3, "abc"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -169,12 +196,46 @@
     // 0 or column 1 reaches column 8.
     ASSERT_EQ(t.expande_tabuladores(8), 0);
     EXPECT_EQ(bytes(t), "abc     x\n        y       ");
+    struct CasoTabulador {
+        const char* texto;
+        int ancho;
+        const char* esperado;
+    };
+    const CasoTabulador tabuladores[] = {
+        {"a\tb\tcdef\tg", 4, "a   b   cdef    g"}, // a tab already on a stop adds a whole width
+        {"a\tbc\td", 2, "a bc  d"},
+        {"\t\tx", 4, "        x"},
+        {"ab\tc\nabcd\te", 4, "ab  c\nabcd    e"}, // the column restarts on each line
+        {"sin tab\n", 4, "sin tab\n"},
+    };
+    for (const auto& caso : tabuladores) {
+        SCOPED_TRACE(caso.texto);
+        Clis expandido = texto(caso.texto);
+        ASSERT_EQ(expandido.expande_tabuladores(caso.ancho), 0);
+        EXPECT_EQ(bytes(expandido), caso.esperado);
+    }
 
     Clis c = texto("a;bbb; c\r\nlargo ;x\n\nz");
     // Fields are trimmed and each column is padded to its widest field ("a" padded to the width of
     // "largo"), except the last column; every line, including the empty one, ends in "\r\n".
     ASSERT_EQ(c.alinea_columnas(';'), 0);
     EXPECT_EQ(bytes(c), "a    ;bbb;c\r\nlargo;x\r\n\r\nz\r\n");
+    struct CasoColumna {
+        const char* texto;
+        char separador;
+        const char* esperado;
+    };
+    const CasoColumna columnas[] = {
+        {"a|bb|c\nddd|e|f", '|', "a  |bb|c\r\nddd|e |f\r\n"},
+        {"a;b|1\nc|2", '|', "a;b|1\r\nc  |2\r\n"}, // here ";" is part of the field
+        {",x\nab,y", ',', "  ,x\r\nab,y\r\n"},     // an empty field is padded too
+    };
+    for (const auto& caso : columnas) {
+        SCOPED_TRACE(caso.texto);
+        Clis alineado = texto(caso.texto);
+        ASSERT_EQ(alineado.alinea_columnas(caso.separador), 0);
+        EXPECT_EQ(bytes(alineado), caso.esperado);
+    }
 }
 
 TEST(TextoClis, EscapesRoundTripEveryByte)
@@ -193,6 +254,19 @@
     std::string vuelta(256, '\0');
     ASSERT_EQ(l.decodifica_escapes(vuelta.data(), 256), 0);
     EXPECT_EQ(vuelta, todos);
+    // A buffer one byte shorter than the decoded text is already too small.
+    error_pon("");
+    EXPECT_EQ(l.decodifica_escapes(vuelta.data(), 255), -1);
+    EXPECT_STREQ(ultimo_error, "Tamaño incorrecto o insuficiente");
+    // Each byte also survives on its own, so a failure names the byte at fault.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char uno = static_cast<char>(b);
+        char leido = static_cast<char>(~b); // differs from uno until it is decoded
+        ASSERT_EQ(l.codifica_escapes(&uno, 1), 0);
+        ASSERT_EQ(l.decodifica_escapes(&leido, 1), 0);
+        EXPECT_EQ(leido, uno);
+    }
 
     ASSERT_EQ(l.codifica_escapes("\n#\x85", 3), 0);
     // Each of the three input bytes, '#' included, becomes '#' followed by one byte, giving 6
@@ -221,6 +295,24 @@
     // whitespace, and trailing blanks add no value.
     ASSERT_EQ(e.enteros_de_texto("4\t5\r\n6 ", 0, true), 0);
     EXPECT_STREQ(e.enteros_a_cadena(' ').texto(), "1 -2 0 30 4 5 6");
+    struct CasoEnteros {
+        const char* texto;
+        char separador;
+        bool agrega;
+        const char* esperado;
+    };
+    // Each step works on the values that the step before it left in the list.
+    const CasoEnteros pasos[] = {
+        {"9;8", ';', false, "9 8"}, // false: the old values go
+        {"7", ';', true, "9 8 7"},
+        {"3\t2 ", 0, false, "3 2"},
+        {"2147483647;-2147483647", ';', true, "3 2 2147483647 -2147483647"},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.texto);
+        ASSERT_EQ(e.enteros_de_texto(paso.texto, paso.separador, paso.agrega), 0);
+        EXPECT_STREQ(e.enteros_a_cadena(' ').texto(), paso.esperado);
+    }
 
     Clis r(8);
     ASSERT_EQ(r.reales_de_texto("0.1|2.5e3|-7", '|'), 0);
@@ -239,6 +331,42 @@
     EXPECT_EQ(d.enteros_de_texto("1", ','), -1);
 }
 
+TEST(TextoClis, WiderElementsAreRefused)
+{
+    struct Caso {
+        const char* id;
+        int (*llama)(Clis& l);
+    };
+    // pon_texto is absent because it accepts wider elements: it stores length / tam of them.
+    const Caso casos[] = {
+        {"agrega_formato", [](Clis& l) { return l.agrega_formato("%d", 1); }},
+        {"agrega_linea", [](Clis& l) { return l.agrega_linea("x"); }},
+        {"agrega_linea con %", [](Clis& l) { return l.agrega_linea("%d", 1); }},
+        {"agrega_renglon", [](Clis& l) { return l.agrega_renglon("x"); }},
+        {"reemplaza_texto", [](Clis& l) { return l.reemplaza_texto(" ", "x", true, -1); }},
+        {"recorta", [](Clis& l) { return l.recorta(); }},
+        {"recorta_final", [](Clis& l) { return l.recorta_final(); }},
+        {"normaliza_lineas", [](Clis& l) { return l.normaliza_lineas(); }},
+        {"lineas_crlf", [](Clis& l) { return l.lineas_crlf(); }},
+        {"expande_tabuladores", [](Clis& l) { return l.expande_tabuladores(8); }},
+        {"alinea_columnas", [](Clis& l) { return l.alinea_columnas(';'); }},
+        {"codifica_escapes", [](Clis& l) { return l.codifica_escapes("x", 1); }},
+    };
+    // Semicolons, tabs, line feeds and blanks: read as text, they give the methods work to do.
+    const int32_t v[] = {0x3B3B3B3B, 0x09090909, 0x0A0A0A0A, 0x20202020};
+    for (const int tam : {4, 8}) {
+        SCOPED_TRACE(tam);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.id);
+            Clis lista(tam);
+            ASSERT_EQ(lista.agrega_elementos(v, static_cast<int>(sizeof(v)) / tam), 0);
+            error_pon(""); // so that an earlier failure cannot pass for this one
+            EXPECT_EQ(c.llama(lista), -1);
+            EXPECT_STREQ(ultimo_error, "Tamaño incorrecto o insuficiente");
+        }
+    }
+}
+
 TEST(ComodinesSql, WildcardsBecomeLikePatterns)
 {
     const char* sin = "obra_1";
